The LookupScope tests spell out the same scoped lookup, and in places its cast, by hand whenever they need a control from one of several pages sharing names. Make these lookups short and readable, so page and control stand out, without changing what is checked.

LookupScopeTest is an empty fixture, so its tests build every scoped lookup from raw paint manager calls. The option group check wraps pm.FindSubControlByName in a dynamic_cast to COptionUI* three times, and only the page and the option name differ between them. The virtual window check nests pm.FindControl inside pm.FindSubControlByName twice to click the two go_btn buttons. In both tests the page and the control name, which are what matters, are buried in the middle of the expression.

The shared fixture already offers Find<T>(name) for a typed lookup in the whole tree, but that cannot serve here: it returns the first control of a name, and these pages repeat names on purpose. I therefore want a scoped counterpart on LookupScopeTest that takes a page name and a control name. I considered passing the page as a CControlUI*, since mousePage and keyboardPage already exist, but then the go_btn clicks would keep their nested FindControl call. Only these tests need the helper, so it belongs on this fixture rather than in the shared support header.

The results stay the same. For "keyboard_page" and "mode_option_1", the present code passes the keyboardPage pointer and casts the result to COptionUI*; the new call finds that page by name and performs the same subtree lookup and cast. For "p2" and "go_btn", both forms reach the button under p2. That call now also casts to CButtonUI*, which is safe because go_btn is declared as a Button.

A mistyped page name would pass a null parent to FindSubControlByName, which probably searches the whole tree. The go_btn lines already carry that risk, and the page names here are literals from the attached layouts. No new test is needed: the group selection checks and the three click counts of 1 already depend on each lookup returning the control from the right page.

@@ -406,7 +406,15 @@
     EXPECT_NE(pm.FindControl("renamed_btn"), nullptr);
 }
 
-class LookupScopeTest : public SkinTest {};
+class LookupScopeTest : public SkinTest {
+  protected:
+    // Find limited to the subtree of the page named `page`, for control names that several pages
+    // share.
+    template <typename T>
+    T* FindIn(std::string_view page, std::string_view name) {
+        return dynamic_cast<T*>(pm.FindSubControlByName(pm.FindControl(page), name));
+    }
+};
 
 // Two device pages built from one layout share every control name.
 TEST_F(LookupScopeTest, LookupInsideAPageNeverReturnsTheOtherPagesControl) {
@@ -443,10 +451,9 @@
     EXPECT_EQ(pm.FindSubControlByName(mousePage, "apply_btn"), nullptr);
 
     // Option groups are exclusive inside each page only.
-    auto* mouse0 = dynamic_cast<COptionUI*>(pm.FindSubControlByName(mousePage, "mode_option_0"));
-    auto* keyboard1 =
-        dynamic_cast<COptionUI*>(pm.FindSubControlByName(keyboardPage, "mode_option_1"));
-    auto* mouse1 = dynamic_cast<COptionUI*>(pm.FindSubControlByName(mousePage, "mode_option_1"));
+    auto* mouse0 = FindIn<COptionUI>("mouse_page", "mode_option_0");
+    auto* keyboard1 = FindIn<COptionUI>("keyboard_page", "mode_option_1");
+    auto* mouse1 = FindIn<COptionUI>("mouse_page", "mode_option_1");
     mouse0->Selected(true);
     // Selecting keyboard1 leaves mouse0 selected, but selecting mouse1 clears it, because both of
     // those are in the mouse page.
@@ -500,8 +507,8 @@
         ++mainClicks;
         pageTwo.NotifyPump(msg);  // the main window hands everything to the page filters
     });
-    pm.FindSubControlByName(pm.FindControl("p1"), "go_btn")->UserClick();
-    pm.FindSubControlByName(pm.FindControl("p2"), "go_btn")->UserClick();
+    FindIn<CButtonUI>("p1", "go_btn")->UserClick();
+    FindIn<CButtonUI>("p2", "go_btn")->UserClick();
     EXPECT_EQ(pageOne.clicks, 1);
     EXPECT_EQ(pageTwo.clicks, 1);
     EXPECT_EQ(mainClicks, 1);
